When the strict JSON parser reads an object with more than sixteen members, it keeps a second copy of each key in a separate set, only to recognise duplicates. For nlohmann::json this is pure overhead, because its sorted object can already find a key by itself. For nlohmann::ordered_json some lookup aid is needed, but it should not have to duplicate the key text. Large objects should parse without these extra key copies, and checking a key in a large ordered object should still take constant time on average. Accepted documents, member order and the duplicate-key message must stay as they are.

The cost sits in key(). While level.keys is null, the function compares the new key with each entry of the object. Once the object holds sixteen entries and a further new key arrives, it creates an std::unordered_set<String>, copies every existing key into it and inserts the new key too. From then on, each key is inserted into that set as a copy before it is moved into key_. Add then moves key_ into the object, so each key of a large object exists twice until the Level is popped.

The two supported document types need different things here. The object of nlohmann::json is an std::map, which has to find the position of a key in order to insert it, and that search already reveals whether the key exists. The present lines ignore this: they walk the tree entry by entry while the object is small, and they hash into a separate set when it is large. After that, emplace_hint searches the map again unless the hint fits.

The object of nlohmann::ordered_json is a vector of pairs, and its own lookup is linear. The comment in Add says as much, and it is the reason for appending directly to the Container base. Here a lookup aid is justified, because scanning for every key would make a large object quadratic. The aid only has to answer whether a key is present, however, and the key text is already in the vector.

The two halves of the work are also separated awkwardly. key() decides whether the key is new and parks it in key_, and Add later inserts it together with its value. For the map, the cheapest duplicate check is the insertion itself, so I want key() to create the member immediately with a null value. The next event then supplies the real value, and Add only has to assign it through a pointer, slot_.

That pointer is safe because of the order of events. After a key, the parser delivers the value of that member or the start of a container that becomes the value, and nothing is appended to the same object in between. Keys of a nested object do overwrite slot_, but by then the outer member has its value, and the next outer key sets slot_ again. The Level of a nested container already relies on the same stability, since its node points into the parent.

For the map I use try_emplace with object.end() as the hint. It keeps the benefit of the current emplace_hint when keys arrive in sorted order, which is the order in which nlohmann::json writes them. The hinted overload returns only an iterator, so I compare object.size() before and after the call to learn whether a member was added. try_emplace leaves its key argument untouched when the key already exists, and that matters because key() still needs k for the message. Plain emplace would not give that guarantee.

For the vector I considered a set of std::string_view pointing at the stored keys. That fails when the vector grows: short strings usually keep their characters inside the string object, so a reallocation leaves such views dangling. Positions do not have this problem, because entries are only ever appended and an entry keeps its position. A set of positions with a custom hash and equality would work, but it would still allocate a node per key and would need heterogeneous lookup to probe with a key that is not stored yet.

A small open-addressing table, KeyIndex, is therefore the better fit. Each slot holds an entry position or kEmpty, Home hashes the key to a starting slot, and Next advances by one slot with wraparound. Contains compares the actual stored key at each occupied slot, so a hash collision costs another probe and never produces a false duplicate. AddLast keeps the table at most half full, which guarantees that every probe reaches an empty slot.

Growth needs some care. When twice the number of entries exceeds the number of slots, AddLast resizes the table to a power of two through std::bit_ceil and places all entries again. The first build happens at seventeen entries and gives 64 slots, and the next rebuild comes at thirty-three entries with 128 slots. Because the table doubles each time, the cost of the rebuilds stays constant per key on average. The language level is no obstacle, since the file already uses a requires expression.

Take an ordered_json object with the keys k1 to k17 followed by a second k3. Today the set is created when k17 arrives and holds seventeen strings, and the second k3 fails to insert, which gives the message duplicate key "k3". With the index, k17 is appended first, the table then records positions 0 to 16, and the second k3 is found at position 2. AddMember returns a null pointer and key() aborts with the same message, without any copied key.

For nlohmann::json, take {"b":1,"a":2,"b":3}. Today the second b is found by walking the two entries of the map. In the new form b is inserted at the end, a fails the hint and is placed by the ordinary search, and the second b leaves the size at two. AddMember returns null, k still reads b, and the message is again duplicate key "b". No Level of this type ever gets an index, whatever the size of the object.

The scan limit of sixteen stays for ordered objects. Small objects are by far the most common case in settings and scene files, and a scan of a few short strings needs no allocation. The switch also falls at the same key as before, since the seventeenth member is the one that creates the table.

One side effect is that a refused document can contain a member whose value is still null, for example when its container would exceed the depth limit. The header promises to fill out only on success, and the partial document is probably dropped on failure. I should confirm that before relying on it. On success every key has received its value, so no placeholder survives.

A test should pin down behaviour around the thresholds for both document types. That means duplicates of the first and the last key in objects of 16, 17, 33 and a few thousand members, with short and long keys so that vector growth is exercised. Another case should check that a large ordered object keeps its order and matches a plain parse, and that a repeated key inside a nested object does not disturb the outer one. The callers for scenes, settings and meshes need no change, because the signature and the messages stay the same.

@@ -1,7 +1,9 @@
 #include "host/services/StrictJson.h"
 
+#include <algorithm>
+#include <bit>
 #include <memory>
-#include <unordered_set>
+#include <string_view>
 #include <vector>
 
 #include "host/services/TextEscape.h"
@@ -9,9 +11,49 @@
 namespace host {
 namespace {
 
+// Finds keys among the entries of an insertion-ordered object. It keeps the
+// position of each entry in an open-addressing table instead of a copy of the
+// key, so entries may move in memory as the object grows but keep their order.
+class KeyIndex {
+ public:
+  // Only for an index that has taken in the entries through AddLast.
+  template <class Entries>
+  bool Contains(const Entries& entries, std::string_view key) const {
+    for (std::size_t slot = Home(key); slots_[slot] != kEmpty; slot = Next(slot))
+      if (entries[slots_[slot]].first == key) return true;
+    return false;
+  }
+
+  // Takes in the last entry, or all of them when the table is new or would be
+  // more than half full. Free slots always remain, so every probe ends.
+  template <class Entries>
+  void AddLast(const Entries& entries) {
+    std::size_t first = entries.size() - 1;
+    if (entries.size() * 2 > slots_.size()) {
+      slots_.assign(std::bit_ceil(entries.size() * 2), kEmpty);
+      first = 0;
+    }
+    for (std::size_t i = first; i < entries.size(); ++i) {
+      std::size_t slot = Home(entries[i].first);
+      while (slots_[slot] != kEmpty) slot = Next(slot);
+      slots_[slot] = i;
+    }
+  }
+
+ private:
+  static constexpr std::size_t kEmpty = std::size_t(-1);
+
+  // The table size is a power of two, so a mask wraps around.
+  std::size_t Home(std::string_view key) const { return std::hash<std::string_view>{}(key) & (slots_.size() - 1); }
+  std::size_t Next(std::size_t slot) const { return (slot + 1) & (slots_.size() - 1); }
+
+  std::vector<std::size_t> slots_;
+};
+
 // Builds the document from parser events. Each open container is one entry
-// on a stack; duplicate keys are found by scanning small objects and through
-// a set for large ones, so every key costs constant time on average.
+// on a stack. A key makes its member at once, and the next event supplies the
+// value. A sorted object finds duplicates by that insertion; an ordered one by
+// a scan while it is small and through a KeyIndex once it is large.
 template <class J>
 class StrictBuilder {
  public:
@@ -35,26 +77,8 @@
   bool end_array() { return Close(); }
 
   bool key(String& k) {
-    Level& level = stack_.back();
-    Object& object = level.node->template get_ref<Object&>();
-    constexpr std::size_t kScanLimit = 16;
-    bool seen = false;
-    if (level.keys) {
-      seen = !level.keys->insert(k).second;
-    } else {
-      for (const auto& entry : object)
-        if (entry.first == k) {
-          seen = true;
-          break;
-        }
-      if (!seen && object.size() + 1 > kScanLimit) {
-        level.keys = std::make_unique<std::unordered_set<String>>();
-        for (const auto& entry : object) level.keys->insert(entry.first);
-        level.keys->insert(k);
-      }
-    }
-    if (seen) return Abort("duplicate key \"" + EscapeControls(k) + "\"");
-    key_ = std::move(k);
+    slot_ = AddMember(k);
+    if (!slot_) return Abort("duplicate key \"" + EscapeControls(k) + "\"");
     return true;
   }
 
@@ -75,12 +99,37 @@
  private:
   struct Level {
     J* node;
-    std::unique_ptr<std::unordered_set<String>> keys;  // made once an object outgrows a scan
+    std::unique_ptr<KeyIndex> index;  // made once an insertion-ordered object outgrows a scan
   };
 
   bool Abort(std::string message) {
     abort_ = std::move(message);
     return false;
+  }
+
+  // Adds a member with a null value to the open object and returns where that
+  // value lives, or returns nullptr and leaves `k` alone if the key is taken.
+  J* AddMember(String& k) {
+    Level& level = stack_.back();
+    Object& object = level.node->template get_ref<Object&>();
+    if constexpr (requires { typename Object::Container; }) {
+      // Append without the container's own lookup, which is linear.
+      constexpr std::size_t kScanLimit = 16;
+      auto& entries = static_cast<typename Object::Container&>(object);
+      const bool seen = level.index ? level.index->Contains(entries, k)
+                                    : std::any_of(entries.begin(), entries.end(),
+                                                  [&k](const auto& entry) { return entry.first == k; });
+      if (seen) return nullptr;
+      entries.emplace_back(std::move(k), J());
+      if (!level.index && entries.size() > kScanLimit) level.index = std::make_unique<KeyIndex>();
+      if (level.index) level.index->AddLast(entries);
+      return &entries.back().second;
+    } else {
+      // The hint makes keys that arrive in sorted order cheap.
+      const std::size_t before = object.size();
+      auto it = object.try_emplace(object.end(), std::move(k));
+      return object.size() > before ? &it->second : nullptr;
+    }
   }
 
   // Adds a value to the open container (or makes it the document) and returns where it lives.
@@ -95,17 +144,9 @@
       array.push_back(std::move(value));
       return &array.back();
     }
-    Object& object = parent.template get_ref<Object&>();
-    // The key is known to be new: append without the container's own lookup,
-    // which is linear in an insertion-ordered object.
-    if constexpr (requires { typename Object::Container; }) {
-      auto& entries = static_cast<typename Object::Container&>(object);
-      entries.emplace_back(std::move(key_), std::move(value));
-      return &entries.back().second;
-    } else {
-      auto it = object.emplace_hint(object.end(), std::move(key_), std::move(value));
-      return &it->second;
-    }
+    // key() has already made the member; only its value is missing.
+    *slot_ = std::move(value);
+    return slot_;
   }
 
   bool Value(J&& value) {
@@ -129,7 +170,7 @@
   J& root_;
   int maxDepth_;
   std::vector<Level> stack_;
-  String key_;
+  J* slot_ = nullptr;  // value of the member that key() made last
   std::string abort_;
   bool parseError_ = false;
   std::size_t position_ = 0;
